A second start that comes while the first instance is still starting gives up at once. `sendArgs` returns false as soon as the token file is missing or the port refuses the connection, although it is given a connect timeout, so the command line is lost. Make it keep looking for the first instance until that timeout is over, and cope with a token that is replaced while it is connecting. With no first instance, the call may then take the whole timeout before it returns false. Without a private folder it should still fail immediately, and a listener that cannot prove the token must still get nothing.

`sendArgs` takes a `connectTimeoutMs`, and the header says that it returns false when no first instance answered within that time. The present code uses the value in one place only, the call to `waitForConnected`. That call ends early when the connection is refused, which is the usual result on the loopback address when no listener has the port open. So a timeout of 500 ms does not mean that a first instance has 500 ms to appear.

The token file is treated even more strictly. `sendArgs` opens it once, and if the open fails or the content is not `TokenLength` characters long, it returns false before the timeout plays any part. A first instance that is a few milliseconds away from writing its token looks exactly like no first instance at all.

This matters because two starts close together are ordinary: a double click on two files, or a session that launches the program while the user does the same. The second process probably knows from the single-instance lock that another one exists, and then asks `sendArgs` to deliver its arguments. If the first process has not reached `startServer` yet, or is between writing the token and listening, the arguments go nowhere.

The order inside `startServer` gives me three states to cope with. At first there may be no token file. There may also be an old file from an instance that died, with the port closed. After that the new token is written, and only then does the server listen. The sender therefore has to look at the file and the port together, and read the file again each time, because a token read in the second state is useless in the third.

I put that into a static function, `connectWithToken`, which reads the token, tries to connect, and on failure pauses briefly before it starts over. It returns the token that it read just before the successful connection, or an empty array when the time is over. Reading the token once and repeating only the connection would be shorter, but it would miss a file that appears later and would keep using a stale one.

Take `connectTimeoutMs` as 500, with a first instance that writes its token and listens about 70 ms after the call begins. Today `tokenFile.open` fails on the first look and the result is false at once. With a pause of 20 ms, the new loop looks at roughly 0, 20, 40, 60 and 80 ms, finds the token on the fifth look, connects and goes on to the challenge. If an old token was lying there, the first four looks each end in a refused connection instead, and the fifth reads the new token.

The opposite example is a port on which no one listens, with a timeout of 200. One of the desktop tests makes just this call and expects false. It still gets false, but after about 200 ms instead of almost immediately. The desktop service passes only the arguments, so there the default of 500 ms applies. That is half a second in the worst case, and it still has to be checked that an ordinary first start does not call `sendArgs` before it knows that another instance exists.

The limits of the timeout need care. `waitForConnected` accepts a negative value as no timeout, whereas a `QDeadlineTimer` built from -1 never expires, so passing the value straight through could make the loop endless. I build the deadline from `std::max(0, timeoutMs)` and hand the caller's own value to the first connection attempt. Zero and negative values then mean a single look, as they do today. Later attempts get the remaining time, but at least 1 ms.

One race remains after a successful connection. The sender can read a stale token, and the first instance can write its new token and start listening before the sender connects. The listener then answers the challenge with a proof for the new token, and `sameBytes` reports a mismatch against the old one. The present code concludes that a stranger holds the port and returns false.

After a failed proof I therefore read the file again. If it holds a whole token that differs from the one just used, the sender connects once more and sends a new challenge for the new token. If the file is unchanged or gone, the result is the existing warning and false. One repetition is enough, because a second replacement would need yet another instance to start in the same moment, and a fixed bound keeps the blocking time predictable.

To ask twice, the challenge has to be callable, so I move it into a second static function, `provesToken`. The exchange keeps its form: a question mark, a random nonce and a line break go out, and a proof with a line break has to come back within `kProofTimeoutMs`. Each attempt uses a new nonce. The token and the message are still written only after the proof matches, so a wrong listener receives nothing but challenges.

There are two small consequences. A failed write of the challenge used to return false silently, and now ends in the same warning as a wrong answer, since `provesToken` reports only yes or no. Also, when the token was replaced, the sender may wait a second time for the connection and the proof. That happens only when the file really changed, so a silent program on the port does not double the delay.

A missing private folder is different from a missing file. `tokenPath` returns an empty string in that case, and waiting cannot help, because this call works out the path only once. I return false there before the loop. The pause itself is a plain `QThread::msleep`: the header says that the second instance has no event loop yet and that the call blocks, so timers and signals would gain nothing. I also extend the comment in `startServer`, because the sender now relies on the token being written before the port opens.

A test should start `sendArgs` in its own thread with a generous timeout, call `startServer` on the same port a little later, and check that the arguments arrive and the call returns true. The same test with a stale token of 64 hexadecimal digits already in the file covers the second look at the file. Another should hold the port with a plain server that answers wrongly while the token file stays unchanged, and check that it sees one connection and never the token. The replaced token during the handshake is worth a case too: a fake listener can rewrite the file after it accepts the first connection and answer the second one properly.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,9 @@
 static constexpr int kChallengeLength = 1 + SingleInstanceIpc::TokenLength + 1;
 // How long a second start waits for the first instance to prove it holds the token.
 static constexpr int kProofTimeoutMs = 5000;
+// How long a second start pauses before it looks again for a first instance
+// that is still starting.
+static constexpr int kRetryPauseMs = 20;
 
 static bool allHex(QByteArrayView bytes)
 {
@@ -62,6 +66,30 @@
     return QMessageAuthenticationCode::hash(nonce, token, QCryptographicHash::Sha256).toHex();
 }
 
+// Sends a new challenge over `s`: true when the answer shows that the
+// listener holds `token`.
+static bool provesToken(QTcpSocket &s, const QByteArray &token)
+{
+    constexpr int length = SingleInstanceIpc::TokenLength;
+    QByteArray random(length / 2, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(random.begin(), random.end());
+    const QByteArray nonce = random.toHex();
+    if (s.write('?' + nonce + '\n') != kChallengeLength)
+        return false;
+    QByteArray answer;
+    // Longer than the listener's own deadline: a first instance whose window
+    // is busy for a moment, or that is still taking the connections queued
+    // before this one, answers late but answers.
+    QDeadlineTimer proofDeadline(kProofTimeoutMs);
+    while (answer.size() < length + 1 && !proofDeadline.hasExpired()) {
+        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(int(std::max<qint64>(1, proofDeadline.remainingTime()))))
+            break;
+        answer += s.read(length + 1 - answer.size());
+    }
+    return answer.size() == length + 1 && answer.back() == '\n'
+        && sameBytes(answer.left(length), SingleInstanceIpc::proof(token, nonce));
+}
+
 static quint16 portOrSetting(quint16 port)
 {
     return port ? port : Settings::instance().values().handoffPort;
@@ -77,6 +105,16 @@
     if (dir.isEmpty())
         return {};
     return dir + QStringLiteral("/orvane-tarvel-handoff-%1.token").arg(portOrSetting(port));
+}
+
+// The token in the file at `path`; empty when there is none, or not a whole one.
+static QByteArray readToken(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray token = file.read(SingleInstanceIpc::TokenLength + 1).trimmed();
+    return token.size() == SingleInstanceIpc::TokenLength ? token : QByteArray();
 }
 
 bool SingleInstanceIpc::writeToken(quint16 port)
@@ -104,6 +142,8 @@
     connect(m_server.get(), &QTcpServer::newConnection, this, &SingleInstanceIpc::onNewConnection);
     // A new token before anything else, so that one an instance that died
     // left behind is gone even when somebody else holds the port now.
+    // A second start relies on this order too: once it can connect to us, the
+    // file already holds our token.
     // Without its token file nobody can hand anything over: the port stays
     // ours, and every connection is dropped.
     const bool tokenWritten = writeToken(portOrSetting(port));
@@ -362,38 +402,56 @@
     s->deleteLater();
 }
 
+// Connects `s` to the listener on `port` and returns the token read just
+// before. A first instance that is still starting has no token file yet, or
+// only that of an instance that died, or a closed port: file and port are
+// tried again until `timeoutMs` is over (once when it is not above 0).
+// Empty when no connection was made by then.
+static QByteArray connectWithToken(QTcpSocket &s, const QString &path, quint16 port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    int wait = timeoutMs;
+    while (true) {
+        const QByteArray token = readToken(path);
+        if (!token.isEmpty()) {
+            s.connectToHost(QHostAddress::LocalHost, port);
+            if (s.waitForConnected(wait))
+                return token;
+            s.abort();
+        }
+        const int left = int(deadline.remainingTime());
+        if (left <= 0)
+            return {};
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, left)));
+        wait = std::max(1, int(deadline.remainingTime()));
+    }
+}
+
 bool SingleInstanceIpc::sendArgs(const QStringList &args, quint16 port, int connectTimeoutMs)
 {
-    // No token: no first instance of ours is listening, and whoever holds
-    // the port gets nothing.
-    QFile tokenFile(tokenPath(port));
-    if (!tokenFile.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray token = tokenFile.read(TokenLength + 1).trimmed();
-    if (token.size() != TokenLength)
-        return false;
+    const QString path = tokenPath(port);
+    if (path.isEmpty())
+        return false; // no private folder: waiting brings no token
+    // No token in time: no first instance of ours is listening, and whoever
+    // holds the port gets nothing.
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, portOrSetting(port));
-    if (!s.waitForConnected(connectTimeoutMs))
+    QByteArray token = connectWithToken(s, path, portOrSetting(port), connectTimeoutMs);
+    if (token.isEmpty())
         return false;
     // Whoever holds the port shows first that it holds the token; nothing
     // else goes to it otherwise.
-    QByteArray random(TokenLength / 2, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(random.begin(), random.end());
-    const QByteArray nonce = random.toHex();
-    if (s.write('?' + nonce + '\n') != kChallengeLength)
-        return false;
-    QByteArray answer;
-    // Longer than the listener's own deadline: a first instance whose window
-    // is busy for a moment, or that is still taking the connections queued
-    // before this one, answers late but answers.
-    QDeadlineTimer proofDeadline(kProofTimeoutMs);
-    while (answer.size() < TokenLength + 1 && !proofDeadline.hasExpired()) {
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(int(std::max<qint64>(1, proofDeadline.remainingTime()))))
-            break;
-        answer += s.read(TokenLength + 1 - answer.size());
-    }
-    if (answer.size() != TokenLength + 1 || answer.back() != '\n' || !sameBytes(answer.left(TokenLength), proof(token, nonce))) {
+    bool proven = provesToken(s, token);
+    if (!proven) {
+        s.abort();
+        // A first instance that started just now has replaced the token we
+        // read: one more challenge, for the new one.
+        const QByteArray current = readToken(path);
+        if (!current.isEmpty() && current != token) {
+            token = connectWithToken(s, path, portOrSetting(port), connectTimeoutMs);
+            proven = !token.isEmpty() && provesToken(s, token);
+        }
+    }
+    if (!proven) {
         qCWarning(lcHandoff) << "⚠️ Nothing handed over: the program on the hand-off port does not hold its token";
         s.abort();
         return false;
